A selection of seven jokers of the same rank is classified as Bomb7, and eight as Bomb8, although those types are meant for ordinary ranks and the joker types end at SixJokers. A selection with more than six jokers cannot be a real play, so GetCardType should report it as Invalid, whatever other cards it holds. Otherwise an impossible selection gets a bomb code and can be compared with real plays.

Classify treats jokers separately only in its shorter cases. For six cards it returns Bomb6 only when r0 is below kSmallJoker, so a joker set never gets that type. From seven cards on this distinction is gone: the seven-card case returns Bomb7 as soon as same is true, and the eight-card case returns Bomb8 in the same way. PlayType has no joker type longer than SixJokers, so a longer joker set takes the name of an ordinary bomb. That matters because bombs rank by their code: Bomb7 has code 15, which is above ThreeBigJokers and yet below FourJokers, so the result makes no sense in either direction.

The limit of six follows from the types themselves. Bomb12 is the longest bomb of one rank, and with four suits that probably means three decks, which hold three small and three big jokers. A seventh joker in a selection is therefore bad input and not a rare play that still needs a name. Invalid is the right answer, and I see no reason to invent a new type.

I could repeat the r0 comparison in each bomb case from seven cards on. That would cover only selections where same is true, and it would say nothing about surplus jokers among other cards. Counting the jokers once at the start of Classify covers both situations, whether the jokers are small, big or mixed, and wherever they stand in the list. It also refuses the selection before any group test runs. The later bomb cases can then keep their plain test of same, but a reader who has just seen the joker condition for Bomb6 will wonder why it is missing there, so a short comment should explain it.

Take seven cards of rank 17. At present IsSameRank holds for them, so the seven-card case returns Bomb7. With the count in place there are seven jokers, which is more than six, and Classify returns Invalid. Seven cards of rank 9 contain no joker, so they pass the count and still reach Bomb7. Six jokers equal the limit without exceeding it, so they also go on to the switch. An empty selection has a count of zero and continues as before.

A test should pin down seven and eight jokers of one rank as Invalid, and also a mix of small and big jokers that adds up to seven. It should include a longer selection with seven jokers among ordinary cards, since a check on same alone would miss that one. Next to these, six jokers should still give SixJokers, and seven ordinary cards of one rank should still give Bomb7, so that the limit is fixed from both sides. Callers already have to deal with Invalid, so nothing changes for them beyond the result for these selections.

@@ -18,7 +18,20 @@
 // The longest play there is: seven triples with seven pairs.
 constexpr size_t kMaxPlayCards = 35;
 
+// All the jokers in the game, small and big together; SixJokers is the longest set of them.
+constexpr int kMaxJokers = 6;
+
+// Counts jokers of both ranks, wherever they stand in the list.
+bool HasTooManyJokers(std::span<const CardValue> cards) {
+  const auto jokers = std::count_if(cards.begin(), cards.end(),
+                                    [](CardValue v) { return Rank(v) >= kSmallJoker; });
+  return jokers > kMaxJokers;
+}
+
 PlayType Classify(std::span<const CardValue> cards) {
+  // No real hand holds such a selection. Without this test seven or more jokers of one rank would
+  // pass for an ordinary bomb of that length.
+  if (HasTooManyJokers(cards)) return T::Invalid;
   const size_t n = cards.size();
   const bool same = IsSameRank(cards);
   // An empty selection has no first card to read; it gets 0 here and falls through the switch to
@@ -43,6 +56,8 @@
       if (same && r0 < kSmallJoker) return T::Bomb6;
       if (IsTripleRun(cards)) return T::TripleRun;
       return IsPairRun(cards) ? T::PairRun : T::Invalid;
+    // From seven cards on, cards of the same rank are ordinary ones: more than kMaxJokers jokers
+    // have been refused above, so the bombs below need no test for jokers.
     case 7:
       return same ? T::Bomb7 : T::Invalid;
     case 8:
